The test that splits a triangular product into bands over one shared input runs only in double, on the upper triangle with a stored diagonal, for "N" and "T", at increment 1 and with equal bands. The check that an empty long side touches nothing covers a single letter combination at increment 1. The trapezoid calls in these tests therefore go unchecked elsewhere. Run both checks in all four precisions, over every letter combination and with a negative increment as well. The band test should include an uneven split and also measure its result against a long-double reference.

The band test is the one place where the trapezoid form is used the way its header describes. Calls on disjoint bands of a larger triangular product share one copy w of the input, and each call writes only its own entries. The present test does this for a single matrix: double precision, upper triangle, stored diagonal, order 150, band 50, for "N" and "T", with unit stride. Lower triangles, unit diagonals, the conjugate transpose and the other three precisions are never assembled from bands.

The check on an empty long side has the same shape of problem. It is typed, so it runs in all four precisions, but it passes the literals "U", "N", "N" and an increment of 1. The header promises that m = 0 returns at once whatever the letters are. A path for the lower triangle or for a transpose that read a or w first would therefore go unnoticed.

For the band test, the main question is which part of A each band needs. The present code answers it in two hand-written branches, one per letter, and both assume the upper triangle. Two more branches for the lower triangle would work, but four copies of the offset arithmetic invite mistakes in the test itself. I prefer one rule. A row of op(A) runs from the diagonal to the last column exactly when plain equals upper, and otherwise it runs from the first column to the diagonal.

That rule gives everything the call needs. When the row runs to the end, the slice of w starts at b0 and m is order - b0. Otherwise the slice starts at 0 and m is b0 + n. The corner of the trapezoid in A is row b0 and column from for the plain operation, and row from and column b0 for the transposed ones. For the upper triangle this gives the same pointers and sizes as the two present branches, so the present cases remain among the new ones.

One example is the band at b0 = 50 in the upper plain case with width 50. The present lines pass m = 100, a pointer to A(50, 50), and w + 50, and the new lines pass the same values. Now take the lower plain case with width 37 at b0 = 148. The present lines never reach it. The new ones pass n = 2, m = 150, a pointer to A(148, 0), and the start of w. This is a two-row band whose rectangle is 148 columns wide, to the left of the triangle.

That example also shows why I want a second band width. With 50, the order of 150 divides evenly and every call has the same n. With 37, the bands start at 0, 37, 74, 111 and 148, and the last one has only 2 entries. The short band needs n to be the smaller of the width and what remains, so the test uses std::min and includes the algorithm header directly.

Strides need some care. The file's helpers store a vector with a negative increment from its highest logical element downwards, and the routines take the lowest-addressed element as the pointer. A band inside such a vector must follow the same convention, so its pointer is the smaller of the positions of its first and last entries. For increment -2 and the band of entries 37 to 73, those positions are 224 and 152, so the call gets an offset of 152. For increment 1 the smaller position is b0 itself, as today. The gaps hold guard values, so I also check that the bands leave them alone.

The present test accepts a band result if it lies within 1e-12 of the result of dtrmv. I keep that comparison and do not weaken it for double. The same absolute number makes no sense in single precision, so I scale it by the ratio of the machine epsilons. For float and single complex this gives about 5.4e-4, the same number of rounding units as in double. For double the ratio is 1 and the limit remains 1e-12. For complex values the difference is measured as the sum of the absolute real and imaginary differences, which is at least as strict as checking each part on its own.

Agreement with the full product has a weakness: both results come from the same library, and they probably share kernels. A mistake common to both would cancel out. For that reason the bands should also be compared with a long-double product. The first test in the file already computes exactly that product inline, together with the sum of term magnitudes that scales its error bound.

I do not want to copy that loop into a second test, so I move it into a function that takes the matrix, its leading dimension, the letters and the input. The comparison against it, including the gap check, becomes a second function. It returns an AssertionResult rather than asserting itself, because a fatal assertion inside a helper only leaves the helper, and the calling test would continue. The caller still stops at the first bad entry, as it does today.

For the existing reference test nothing about the check changes. The terms are summed in the same order, the term count passed to near is still n because the input has n entries, and the first failing entry is still reported with its index. The local variable op is no longer needed there, so it goes, while upper and unit are still used to build the triangle.

In the band test the matrix and the input now take their seeds from a counter that starts at 77, so the first letter combination uses seeds 77 and 78 as the present test does. The entries outside the triangle are NaN, and so is the diagonal when it is unit. This matters more than before: if a band offset or a lower-triangle path reads one element too many, a NaN reaches the result and both comparisons fail.

The empty-side check becomes a loop over all letter combinations with increments 1 and -2. It still passes null for a and w, so any read would fault. It compares the whole strided array bit for bit with a copy taken before the call, which covers the gaps as well as the three logical entries. With increment -2 that array has 5 elements, against the 3 that are compared today.

The band test has to become a typed test, so it moves from the TrmvTrapezoid suite into TrmvTest beside the other typed tests. Its own name is unchanged, but a run filter that selects TrmvTrapezoid would no longer match it. The cost is small: the order stays at 150, and the reference is computed once per letter combination and reused for both increments and both band widths. A failure is traced with its letters, increment and band width, which should be enough to identify the faulty call.

@@ -1,7 +1,9 @@
 // Triangular multiply x := op(A)*x against a long-double reference, for every
 // letter combination in both cases, orders around the block size of the
-// driver, and positive and negative increments; and the trapezoid form
-// against the same kind of reference.
+// driver, and positive and negative increments; and the trapezoid form, alone
+// and in bands that share one input, against the same kind of reference.
+#include <algorithm>
+
 #include "blas/level2/triangular/tri_test_util.h"
 
 using namespace trit;
@@ -13,6 +15,45 @@
 using Types = ::testing::Types<float, double, c8, c16>;
 TYPED_TEST_SUITE(TrmvTest, Types);
 
+// A long-double product and the magnitude bound of each entry.
+struct Product {
+  std::vector<LC> val;
+  std::vector<long double> mg;
+};
+
+// op(A)*x for the triangle and operation that the letters name.
+template <class T>
+Product reference_product(const std::vector<T> &a, int64_t lda, const Letters &l, const std::vector<T> &x) {
+  const bool upper = upper_of(l), unit = unit_of(l);
+  const int op = op_of<T>(l);
+  const int64_t n = static_cast<int64_t>(x.size());
+  Product p;
+  for (int64_t i = 0; i < n; ++i) {
+    LC s = 0;
+    long double m = 0;
+    for (int64_t j = 0; j < n; ++j) {
+      const LC e = op_elem(a, lda, upper, unit, op, i, j);
+      const LC xv = Tr<T>::L(x[static_cast<size_t>(j)]);
+      s += e * xv;
+      m += mag(e) * mag(xv);
+    }
+    p.val.push_back(s);
+    p.mg.push_back(m);
+  }
+  return p;
+}
+
+// Every entry of the strided result is near the reference, its gaps untouched.
+template <class T>
+::testing::AssertionResult matches(const std::vector<T> &xs, int64_t inc, const Product &ref) {
+  const int64_t n = static_cast<int64_t>(ref.val.size());
+  for (int64_t i = 0; i < n; ++i) {
+    const auto r = near(logical(xs, n, inc, i), ref.val[static_cast<size_t>(i)], ref.mg[static_cast<size_t>(i)], n, i);
+    if (!r) return r;
+  }
+  return gaps_untouched(xs, n, inc);
+}
+
 // Orders around the kernel's group sizes and the driver's block boundaries.
 std::vector<int64_t> orders(int64_t nb) {
   return {1, 2, 3, 4, 5, 8, 9, nb - 1, nb, nb + 1, 2 * nb - 1, 2 * nb, 2 * nb + 1};
@@ -23,34 +64,17 @@
   uint32_t seed = 1;
   for (const Letters &l : all_letters()) {
     const bool upper = upper_of(l), unit = unit_of(l);
-    const int op = op_of<T>(l);
     for (int64_t n : orders(Tr<T>::nb)) {
       const int64_t lda = n + 3;
       const auto a = make_triangle<T>(n, lda, upper, unit, ++seed);
       const auto x = random_vec<T>(n, ++seed);
-      // Long-double reference and the magnitude bound of each entry.
-      std::vector<LC> ref(static_cast<size_t>(n));
-      std::vector<long double> mg(static_cast<size_t>(n));
-      for (int64_t i = 0; i < n; ++i) {
-        LC s = 0;
-        long double m = 0;
-        for (int64_t j = 0; j < n; ++j) {
-          const LC e = op_elem(a, lda, upper, unit, op, i, j);
-          const LC xv = Tr<T>::L(x[static_cast<size_t>(j)]);
-          s += e * xv;
-          m += mag(e) * mag(xv);
-        }
-        ref[static_cast<size_t>(i)] = s;
-        mg[static_cast<size_t>(i)] = m;
-      }
+      const Product ref = reference_product(a, lda, l, x);
       for (int64_t inc : {1, -1, 3, -2}) {
         SCOPED_TRACE(describe(l, n, inc));
         auto xs = strided(x, inc);
         const nuo_int nn = n, ld = lda, ix = inc;
         Tr<T>::trmv(&l.uplo, &l.trans, &l.diag, &nn, api(a.data()), &ld, api(xs.data()), &ix, 1, 1, 1);
-        for (int64_t i = 0; i < n; ++i)
-          ASSERT_TRUE(near(logical(xs, n, inc, i), ref[static_cast<size_t>(i)], mg[static_cast<size_t>(i)], n, i));
-        ASSERT_TRUE(gaps_untouched(xs, n, inc));
+        ASSERT_TRUE(matches(xs, inc, ref));
       }
     }
   }
@@ -164,40 +188,61 @@
 
 TYPED_TEST(TrmvTest, TrapezoidWithNoLongSideCallsNothing) {
   using T = TypeParam;
-  auto x = random_vec<T>(3, 11);
-  const auto x0 = x;
-  const nuo_int m = 0, n = 3, ld = 3, inc = 1;
-  // a and w are never read: null would fault if they were.
-  Tr<T>::trap("U", "N", "N", &m, nullptr, &ld, api(x.data()), &inc, &n, nullptr);
-  for (size_t k = 0; k < x.size(); ++k) EXPECT_TRUE(same_bits(x[k], x0[k]));
+  const auto x = random_vec<T>(3, 11);
+  const nuo_int m = 0, n = 3, ld = 3;
+  for (const Letters &l : all_letters()) {
+    for (nuo_int inc : {1, -2}) {
+      SCOPED_TRACE(describe(l, n, inc));
+      auto xs = strided(x, inc);
+      const auto xs0 = xs;
+      // a and w are never read: null would fault if they were.
+      Tr<T>::trap(&l.uplo, &l.trans, &l.diag, &m, nullptr, &ld, api(xs.data()), &inc, &n, nullptr);
+      for (size_t k = 0; k < xs.size(); ++k) EXPECT_TRUE(same_bits(xs[k], xs0[k]));
+    }
+  }
 }
 
 // Bands of a larger triangular product, all reading one copy of the input,
 // assemble the whole product.
-TEST(TrmvTrapezoid, BandsAssembleTheFullProduct) {
-  const int64_t order = 150, band = 50;
-  const auto a = make_triangle<double>(order, order, true, false, 77);
-  const auto w = random_vec<double>(order, 78);
-  for (const char *tr : {"N", "T"}) {
-    std::vector<double> full = w;
-    const nuo_int nn = order, one = 1;
-    dtrmv("U", tr, "N", &nn, a.data(), &nn, full.data(), &one, 1, 1, 1);
-    std::vector<double> bands = w;
-    for (int64_t b0 = 0; b0 < order; b0 += band) {
-      const nuo_int n = band;
-      if (tr[0] == 'N') {
-        // Rows b0 .. b0+band-1, columns b0 .. order-1: triangle then rectangle.
-        const nuo_int m = order - b0;
-        nuo_blas_dtrmv_trap("U", tr, "N", &m, a.data() + b0 + b0 * order, &nn, bands.data() + b0, &one, &n,
-                            w.data() + b0);
-      } else {
-        // Columns b0 .. b0+band-1, rows 0 .. b0+band-1: rectangle above the triangle.
-        const nuo_int m = b0 + band;
-        nuo_blas_dtrmv_trap("U", tr, "N", &m, a.data() + b0 * order, &nn, bands.data() + b0, &one, &n, w.data());
-      }
-    }
-    for (int64_t i = 0; i < order; ++i)
-      EXPECT_NEAR(bands[static_cast<size_t>(i)], full[static_cast<size_t>(i)], 1e-12) << tr << " " << i;
+TYPED_TEST(TrmvTest, BandsAssembleTheFullProduct) {
+  using T = TypeParam;
+  using R = typename Tr<T>::R;
+  const int64_t order = 150;
+  const nuo_int nn = order;
+  // 1e-12 in double, as many rounding units in single.
+  const long double tol = 1e-12L * std::numeric_limits<R>::epsilon() / std::numeric_limits<double>::epsilon();
+  uint32_t seed = 77;
+  for (const Letters &l : all_letters()) {
+    const bool upper = upper_of(l), plain = op_of<T>(l) == 0;
+    // Rows of op(A) run from the diagonal to the end, or from the start to it.
+    const bool to_end = plain == upper;
+    const auto a = make_triangle<T>(order, order, upper, unit_of(l), seed++);
+    const auto w = random_vec<T>(order, seed++);
+    const Product ref = reference_product(a, order, l, w);
+    for (nuo_int inc : {1, -2}) {
+      auto full = strided(w, inc);
+      Tr<T>::trmv(&l.uplo, &l.trans, &l.diag, &nn, api(a.data()), &nn, api(full.data()), &inc, 1, 1, 1);
+      // Three equal bands, then four and a short last one.
+      for (int64_t band : {50, 37}) {
+        SCOPED_TRACE(describe(l, order, inc) + " band=" + std::to_string(band));
+        auto bands = strided(w, inc);
+        for (int64_t b0 = 0; b0 < order; b0 += band) {
+          const nuo_int n = std::min(band, order - b0);
+          const int64_t from = to_end ? b0 : 0;  // first entry of w the band uses
+          const nuo_int m = to_end ? order - b0 : b0 + n;
+          const int64_t row = plain ? b0 : from, col = plain ? from : b0;
+          // The band's lowest address, for either sign of the increment.
+          const int64_t low = std::min(pos(b0, order, inc), pos(b0 + n - 1, order, inc));
+          Tr<T>::trap(&l.uplo, &l.trans, &l.diag, &m, api(a.data()) + row + col * order, &nn,
+                      api(bands.data()) + low, &inc, &n, api(w.data()) + from);
+        }
+        ASSERT_TRUE(matches(bands, inc, ref));
+        for (int64_t i = 0; i < order; ++i) {
+          const LC got = Tr<T>::L(logical(bands, order, inc, i)), want = Tr<T>::L(logical(full, order, inc, i));
+          EXPECT_LE(mag(got - want), tol) << i;
+        }
+      }
+    }
   }
 }
 
